The column decoder tests cover integer maps far more closely than the other column kinds. Integer lists follow the same number rules, yet the tests miss the int32 limits, whole numbers written with a fraction or exponent, and the column name in the error. Message lists, single messages, valid UTF-8 text and map key names also have gaps, and so do integer maps for an uppercase exponent and for a repeated member whose last value is bad. Please pin these cases down, keeping all present checks, so that a decoder regression shows up here and not in loaded config data.

The weakest spot is the `IntList` test. It checks four accepted texts and seven refused ones, and among the refused ones only "[1.5]" concerns the way a number is written and only "[2147483648]" concerns range. The decoders' contract says that a list element obeys the same rule as a map value: a JSON number written without ".", "e" or "E" and within int32. The list test therefore leaves most of that rule unproven, although the rule is the main thing a list decoder can get wrong.

A concrete input shows the gap. Suppose the list decoder reads each element as a double and refuses it only when it is not whole or lies outside int32. "[1.5]" still throws, so the present test passes. "[5.0]" would then yield a list holding 5, and nothing in the present test notices. With "[5.0]", "[5e0]" and "[5E0]" among the refused texts, such a decoder fails at once, and the trace names the text that slipped through.

The limits have the same problem. Today 2147483648 is refused, but neither 2147483647 nor -2147483648 is accepted anywhere in the list test, and -2147483649 is not tried. A range check that is off by one on the accepting side, or missing on the negative side, goes unnoticed. I put both limits into one accepted list and both neighbours outside the range into the refused texts, so the boundary is fixed from both directions.

I split the list test into an accepted table and a refused table. Adding more single `EXPECT_EQ` lines to the old test would also work, but a table keeps the text and its expected value next to each other, and `SCOPED_TRACE` then identifies the failing row. The eleven texts checked today all reappear in the tables, so the split loses nothing. The accepted table also gains "[]", a string, `true`, a lone zero and a list with blanks between its tokens.

A bad element must refuse the list wherever it stands. The present refused texts mostly hold a single element, and "[1," is simply broken JSON. A decoder that validates just the first element, or one that stops quietly at a later bad element and returns what it has read so far, would pass them. I therefore place 5.0 at the start, in the middle and at the end of otherwise sound lists, and I expect an exception each time.

Failure texts matter too, because whoever repairs a config table needs to know which column is wrong. The contract is that the decoders' own rules name the column, while the JSON reader's texts pass through unchanged. The list test asserts only that something throws. I add a test that looks for "attributes" in the failure of a bad key, a key out of range, a value out of range, a fractional element and an element out of range.

I limit that check to keys and numbers on purpose. Those are clearly the decoders' own rules, whereas a broken document such as "[1," is the reader's business and its message has no reason to mention a column. I also look for the column name alone and do not compare the full sentence, so the wording can be improved without touching the test. None of the five texts contains the word "attributes", and neither does the fallback that `FailureOf` returns, so the name can come only from the decoder.

The integer map rows need just two additions. The refused rows contain `5e0` but not `5E0`, and a search for a lowercase letter alone would let the uppercase form through. The other addition is a repeated member. A member name given twice counts once with its last value, so `{"3":1,"3":5.0}` and `{"3":1,"3":null}` must throw even though the first value is sound. A decoder that keeps the first value would wrongly return 1 for key 3.

For message lists, the refused texts at the end of that test are "[1]" and "null". An element that is null, a string, a boolean or an array is just as little an object, and null deserves a row of its own because a JSON mapping may be tempted to treat it as an unset message. I also add a list whose second element is the number 2 after a good object, and two unterminated lists. The two present texts stay in the loop.

The opposite danger is losing elements. An empty object sets no field, so its wire form has no content, and a decoder that skips elements without content would shorten the list. For `[{"groupId":3},{},{"groupId":1}]` such a decoder returns two elements, and the lines I replace have no check that would catch it. The new test requires three elements and the ids 3, 0 and 1 in that order, which settles both the count and the array order.

Shapes other than an array also get their own test for message lists. The case I care about most is `{"groupId":1}`, because it is a perfectly valid element on its own and a lenient decoder could turn it into a list of one. The contract says that a non-array gives an empty list, so the result has to be empty, as it is for a number, a string, `true` and "[]".

The single message column is strict: empty text already fails there with a fixed message, and null, an array, a number and an unknown field throw. What is missing is the line between empty text and an empty object. "{}" is one JSON object, so it must decode, with `x`, `y` and `z` all 0. On the refusing side I add a string, `true`, broken documents and `[{"x":1}]`, the mirror image of the lone object in a message list.

The UTF-8 test shows that the byte FF becomes U+FFFD, but it would also pass if the repair replaced every byte above 7F. I add a name made of a two-byte, a three-byte and a four-byte character and expect it back unchanged. A second element carries the same name followed by FF, which must change at that byte and nowhere else. I avoid truncated multi-byte sequences, since the number of replacement characters they produce is a choice that the contract does not state.

The key table accepts the lower int32 limit and refuses the value just above the upper one, so I add the other two boundary values, 2147483647 and -2147483649. Signed keys with leading zeros or outer blanks should work, while a blank alone, a sign alone, two signs, a blank after the sign and trailing characters should give `std::nullopt`. All of this follows from the key form of optional blanks, an optional sign, digits and optional blanks. No decoder has to change for any of these cases, and the tests need no new include.

@@ -70,6 +70,8 @@
       R"({"7":5e0})",   R"({"7":true})",       R"({"7":null})",    R"({"7":[5]})",        R"({"7":{}})",
       R"({"x":5})",     R"({"7x":5})",         R"({"":5})",        R"({"2147483648":1})", R"({"1.0":1})",
       R"({"7":5)",      "{",                   "not json",         R"({"- 7":1})",        R"({"7":99999999999999999999})",
+      // The last value of a repeated member decides, so a sound first value does not help.
+      R"({"7":5E0})",   R"({"3":1,"3":5.0})",  R"({"3":1,"3":null})",
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
@@ -83,14 +85,52 @@
             std::string::npos);
 }
 
-TEST(ColumnDecoders, IntList) {
-  EXPECT_EQ(ColumnDecoders::IntList("l", ""), Values{});
-  EXPECT_EQ(ColumnDecoders::IntList("l", "[3,1,3]"), (Values{3, 1, 3}));
-  EXPECT_EQ(ColumnDecoders::IntList("l", R"({"1":2})"), Values{});
-  EXPECT_EQ(ColumnDecoders::IntList("l", "7"), Values{});
-  for (const char* text : {"null", "[1.5]", "[\"1\"]", "[null]", "[[1]]", "[2147483648]", "[1,"}) {
+TEST(ColumnDecoders, IntListAcceptedValues) {
+  const struct {
+    const char* text;
+    Values values;
+  } cases[] = {
+      {"", {}},
+      {"[]", {}},
+      // Any other shape is empty, even an object that would make a valid map.
+      {R"({"1":2})", {}},
+      {"7", {}},
+      {"\"x\"", {}},
+      {"true", {}},
+      {"[0]", {0}},
+      {"[3,1,3]", {3, 1, 3}},
+      {"[ 3 , 1 ]", {3, 1}},
+      {"[2147483647,-2147483648]", {2147483647, INT32_MIN}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(ColumnDecoders::IntList("l", row.text), row.values);
+  }
+}
+
+TEST(ColumnDecoders, IntListRefusedValues) {
+  // Elements obey the rules of map values: no fraction, no exponent, nothing outside int32.
+  const char* cases[] = {
+      "null", "[1.5]", "[5.0]", "[5e0]", "[5E0]", "[2147483648]", "[-2147483649]", "[99999999999999999999]",
+      "[\"1\"]", "[true]", "[null]", "[[1]]", "[{}]", "[1,", "[", "not json",
+      // One bad element refuses the list wherever it stands.
+      "[5.0,1]", "[1,5.0,2]", "[1,5.0]",
+  };
+  for (const char* text : cases) {
     SCOPED_TRACE(text);
     EXPECT_THROW(ColumnDecoders::IntList("l", text), std::runtime_error);
+  }
+}
+
+TEST(ColumnDecoders, RefusedKeysAndNumbersNameTheColumn) {
+  // No text holds the word "attributes", so it can only come from the decoder.
+  for (const char* text : {R"({"x":5})", R"({"2147483648":1})", R"({"7":2147483648})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(FailureOf([&] { ColumnDecoders::IntMap("attributes", text); }).find("attributes"), std::string::npos);
+  }
+  for (const char* text : {"[1.5]", "[2147483648]"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(FailureOf([&] { ColumnDecoders::IntList("attributes", text); }).find("attributes"), std::string::npos);
   }
 }
 
@@ -111,8 +151,34 @@
   EXPECT_TRUE(b.has_pos());
   EXPECT_EQ(FailureOf([&] { ColumnDecoders::MessageList("local_units", R"([{"nope":1}])", para); }),
             "Unknown field: nope");
-  EXPECT_THROW(ColumnDecoders::MessageList("local_units", "[1]", para), std::runtime_error);
-  EXPECT_THROW(ColumnDecoders::MessageList("local_units", "null", para), std::runtime_error);
+  // An element that is not an object refuses the whole list; it is not skipped.
+  for (const char* text : {"null", "[1]", "[null]", "[\"x\"]", "[true]", "[[]]", R"([{"groupId":1},2])",
+                           R"([{"groupId":1})", "["}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ColumnDecoders::MessageList("local_units", text, para), std::runtime_error);
+  }
+}
+
+TEST(ColumnDecoders, MessageListOfAnotherShapeIsEmpty) {
+  const auto* para = config::LocalUnitPara::descriptor();
+  // A lone object is not taken for a list of one.
+  for (const char* text : {"[]", "5", "\"x\"", "true", R"({"groupId":1})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(ColumnDecoders::MessageList("local_units", text, para).empty());
+  }
+}
+
+TEST(ColumnDecoders, MessageListKeepsEmptyObjects) {
+  const auto* para = config::LocalUnitPara::descriptor();
+  const auto elements = ColumnDecoders::MessageList("local_units", R"([{"groupId":3},{},{"groupId":1}])", para);
+  ASSERT_EQ(elements.size(), 3u);
+  Values ids;
+  for (const auto& element : elements) {
+    config::LocalUnitPara unit;
+    ASSERT_TRUE(unit.ParseFromString(element));
+    ids.push_back(unit.group_id());
+  }
+  EXPECT_EQ(ids, (Values{3, 0, 1}));
 }
 
 TEST(ColumnDecoders, MessageColumn) {
@@ -124,7 +190,14 @@
   EXPECT_EQ(v.z(), -2);
   EXPECT_EQ(FailureOf([&] { ColumnDecoders::Message("offset", "", v3); }),
             "Unexpected end of document in state: StartOfDocument");
-  for (const char* text : {"null", "[]", "5", R"({"w":1})"}) {
+  // Empty text is no message, but an empty object is one with every field at its default.
+  config::V3 zero;
+  ASSERT_TRUE(zero.ParseFromString(ColumnDecoders::Message("offset", "{}", v3)));
+  EXPECT_EQ(zero.x(), 0);
+  EXPECT_EQ(zero.y(), 0);
+  EXPECT_EQ(zero.z(), 0);
+  for (const char* text : {"null", "[]", "5", R"({"w":1})", "\"x\"", "true", "{", R"({"x":1)", "not json",
+                           R"([{"x":1}])"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(ColumnDecoders::Message("offset", text, v3), std::runtime_error);
   }
@@ -138,6 +211,20 @@
   config::EditorLocalUnitPara e;
   ASSERT_TRUE(e.ParseFromString(elements[0]));
   EXPECT_EQ(e.mark_name(), "a\xEF\xBF\xBD");
+}
+
+TEST(ColumnDecoders, ValidUtf8IsKept) {
+  const auto* para = config::EditorLocalUnitPara::descriptor();
+  // A two-byte, a three-byte and a four-byte character; the second element adds one bad byte.
+  const std::string name = "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  const std::string text = "[{\"markName\":\"" + name + "\"},{\"markName\":\"" + name + "\xFF\"}]";
+  const auto elements = ColumnDecoders::MessageList("editor_units", text, para);
+  ASSERT_EQ(elements.size(), 2u);
+  config::EditorLocalUnitPara a, b;
+  ASSERT_TRUE(a.ParseFromString(elements[0]));
+  ASSERT_TRUE(b.ParseFromString(elements[1]));
+  EXPECT_EQ(a.mark_name(), name);
+  EXPECT_EQ(b.mark_name(), name + "\xEF\xBF\xBD");
 }
 
 TEST(ColumnDecoders, MapKeys) {
@@ -150,6 +237,9 @@
       {"0", 0}, {"-0", 0}, {"+12", 12}, {"\t12 ", 12}, {"007", 7}, {"-2147483648", INT32_MIN},
       {"2147483648", std::nullopt}, {"", std::nullopt}, {"+", std::nullopt}, {"1 2", std::nullopt},
       {"0x10", std::nullopt}, {"99999999999999999999", std::nullopt},
+      {"2147483647", INT32_MAX}, {"-2147483649", std::nullopt}, {"-007", -7}, {" -12\t", -12},
+      {" ", std::nullopt}, {"-", std::nullopt}, {"+-1", std::nullopt}, {"- 7", std::nullopt},
+      {"7x", std::nullopt}, {"1.0", std::nullopt}, {"1e3", std::nullopt},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
